The measurement tables rely on agreements that nothing checks. The group numbers used by the fields must match the row order of `groups()`, each field names both a side and a group that may contradict each other, and a null unit is ruled out only by a comment. The scaling of tenths is also written twice, once for text and once for numbers. A slip in any of these compiles and puts a value in the wrong box or breaks a heading. Such table mistakes should stop the build, and tenths should be scaled in one place. Screen texts, chart numbers and CSV output must stay as they are.

The table of measured values is sound in idea, because one row describes one value and the rest of the program derives from it. The weak part is how the rows refer to the groups and sides. A field carries two integers, `side` and `group`, which are indices into the vectors returned by `sides()` and `groups()`. The numbers come from the enums `Side` and `GroupIndex`, while the rows they point at are written in separate function bodies.

Only a comment connects the enum to the rows today. It says that `GenSensors` is 5, that row 5 is `gen_sensors_groupBox`, and that the order must be changed in both places together. The compiler knows nothing of this. Suppose someone swaps the last two rows of `groups()`, so that `main_freq_groupBox` comes before `main_volt_groupBox`. The file still compiles, `MainsFrequency` is still 7, and row 7 is now `main_volt_groupBox`. `Main_freq_L1` then belongs to the voltage box, and the mains voltages belong to the frequency box.

The consequence is visible to the user, because the measurements page looks up both `groups()[index]` and `sides()[side]` by these numbers, and the trend view takes its menu section titles from `sides()[side].title`. A wrong index gives no error there. It gives a plausible screen with values under the wrong heading, which is worse than a failure on a tool that shows generator readings.

The second agreement is between the two indices in one field row. `Main_volt_LL` says `Mains, MainsVoltage`, and the side follows from the group, since a group box sits on one side only. Nothing prevents a copied row from saying `Generator, MainsVoltage`. Today that compiles, and the field claims side 0 while its group belongs to side 1. The third agreement is the unit: a field without one must hold an empty string and not a null pointer, because `heading()` reads the first character. A null there is undefined behaviour the first time a heading is built.

All of this is constant data, so the build is the right place to check it. A runtime check such as `Q_ASSERT` inside `groups()` would fire only in debug builds and only once the function runs. A unit test would catch the same mistakes, but only when somebody runs it. `static_assert` refuses the mistake at the moment it is made, and it costs nothing in the running program.

To make that possible, the rows have to be constant expressions, which the `QVector` objects are not. I therefore put the side and group rows into `constexpr` arrays, `kSides` and `kGroups`. Each row states its own enumerator, and a group row also states its side. `sides()` and `groups()` still return a reference to a static `QVector<Group>` with the same rows in the same order, filled from these arrays on first use, so callers index and iterate exactly as they do now.

`rowsMatch()` compares each row's enumerator with its position and the number of rows with the closing enumerator, `SideCount` or `GroupCount`. The count matters as much as the order. If a new enumerator is put at the end of `GroupIndex` without a row, every existing row still sits at its proper position, and a field that uses the new enumerator would index past the end of the vector. With the swap described above, the row at position 6 carries `MainsFrequency`, which is 7, so the comparison fails and the build stops with a message that names `kGroups`.

The field rows can keep their present form. `Field` is a plain aggregate of pointers and integers, and the address of a `plain` instance is a constant, so the same rows can initialise a `static constexpr` array inside `fields()`. I considered deriving the side from the group and dropping that column from the rows, but it would mean rewriting all 32 of them, probably behind a macro. Checking the column gives the same protection and leaves the rows as easy to read and compare as they are.

`fieldsFollowGroups()` walks the fields and keeps the current group, starting from -1. Each row must stay in that group or move to the next one, its side must equal the side in `kGroups`, and the walk must end in the last group. For a mistaken row that says `Generator, MainsVoltage`, the function compares side 0 with `kGroups[6].side`, which is 1, and returns false. For the correct `Mains, MainsVoltage` row both values are 1 and the walk continues. The header promises that the fields come in page order, and this makes the promise binding at group level.

This rule is stricter than a mere range check, so I want to be sure that it is not too strict. Rows may still be moved within their group, and the comment that this changes the CSV layout stays valid. What the rule forbids is a group split into two runs or a group with no field at all. An interrupted run would scatter a box's columns across the CSV, and an empty group would be a box with nothing in it, so neither is a state the page order should allow.

The null unit gets a check of its own, `unitsSet()`, with a separate message. An empty string passes, because only the pointer is tested and not the text. That distinction has to be kept, since the empty unit is legitimate and the comment above the rows prescribes it. Separate assertions also mean that the compiler's message says which rule was broken.

The remaining duplicate is the scaling of tenths. `format()` divides by 10.0 before printing, and `displayValue()` divides by 10.0 again, with a comment that the two must match. I let `format()` print the result of `displayValue()` for tenths. Raw 501 gives 50.1 from `displayValue()` and "50.1" from `format()`, both before and after, because the division and the six significant digits are the same. The integer branch keeps its conversion through `qint64`, which prints all the digits.

Two points about the language deserve care. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but it is worth confirming in the build settings. The vector for `fields()` is filled by a lambda that reads the static array, which needs no capture. As before, the vector is initialised once, and callers that keep a pointer to a `Field` from the returned reference still point into a static vector.

The assertions test themselves on every build, so a runtime test should pin down the output instead. It should expect two sides and eight groups, `gen_sensors_groupBox` at index 5, and `Main_freq_L1` as the last field with side 1 and group 7. For the scaling, raw 500 should give "50", raw 501 should give "50.1", and `displayValue()` for 501 should equal 50.1. One check stays with the reviewer: no assertion can tell whether a getter reads the member that its row is named after.

@@ -3,7 +3,8 @@
  * numbers and CSV lines. Each row of fields() holds a getter over ControllerData and a format, and
  * text() joins the two: the getter yields the raw number, format() scales and prints it. csvHeader
  * and csvRow walk the same table, so their columns match by construction. isoTime supplies the
- * first CSV column and keeps the last local time offset between calls.
+ * first CSV column and keeps the last local time offset between calls. The tables are constant
+ * arrays first, so that static_assert can check how their rows refer to each other.
  */
 #include "logs/core/measurements.h"
 
@@ -22,11 +23,91 @@
 double plain(const ControllerData &d) { return double(d.*M); }
 double powerFactor(const ControllerData &d) { return double(d.Gen_PF); }
 
-enum Side { Generator, Mains };
-// The values are row positions in groups(), as those of Side are in sides(): GenSensors is 5, and
-// row 5 is gen_sensors_groupBox. Change the order in both places together, or fields will name the
-// wrong box.
-enum GroupIndex { GenVoltage, GenCurrent, GenFrequency, GenPower, GenEnergy, GenSensors, MainsVoltage, MainsFrequency };
+enum Side { Generator, Mains, SideCount };
+// The values are row positions in kGroups and so in groups(), as those of Side are in kSides and
+// sides(): GenSensors is 5, and row 5 is gen_sensors_groupBox. The counts must stay last.
+enum GroupIndex {
+    GenVoltage, GenCurrent, GenFrequency, GenPower, GenEnergy, GenSensors,
+    MainsVoltage, MainsFrequency,
+    GroupCount
+};
+
+struct SideRow {
+    Side index;
+    Group group;
+};
+
+struct GroupRow {
+    GroupIndex index;
+    Side side;
+    Group group;
+};
+
+constexpr SideRow kSides[] = {
+    {Generator, {"gen_msr_groupBox", "Генератор"}},
+    {Mains, {"mains_msr_groupBox", "Сеть"}},
+};
+
+constexpr GroupRow kGroups[] = {
+    {GenVoltage, Generator, {"gen_volt_groupBox", "Напряжения, В"}},
+    {GenCurrent, Generator, {"gen_cur_groupBox", "Токи, А"}},
+    {GenFrequency, Generator, {"gen_freq_groupBox", ""}},
+    {GenPower, Generator, {"gen_power_groupBox", "Мощность"}},
+    {GenEnergy, Generator, {"gen_energy_groupBox", "Энергия"}},
+    {GenSensors, Generator, {"gen_sensors_groupBox", "Датчики"}},
+    {MainsVoltage, Mains, {"main_volt_groupBox", "Напряжения, В"}},
+    {MainsFrequency, Mains, {"main_freq_groupBox", ""}},
+};
+
+// True when there is one row per enumerator and each row stands at the position it names.
+template <typename Row, int N>
+constexpr bool rowsMatch(const Row (&rows)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatch(kSides, SideCount), "kSides needs one row per Side, in enum order");
+static_assert(rowsMatch(kGroups, GroupCount), "kGroups needs one row per GroupIndex, in enum order");
+
+template <typename Row, int N>
+QVector<Group> groupsOf(const Row (&rows)[N])
+{
+    QVector<Group> out;
+    out.reserve(N);
+    for (const Row &r : rows)
+        out.append(r.group);
+    return out;
+}
+
+// True when the fields of a group stand together, the groups come in the order of kGroups with
+// none left out, and each field names the side its group is on.
+template <int N>
+constexpr bool fieldsFollowGroups(const Field (&rows)[N])
+{
+    int current = -1;
+    for (const Field &f : rows) {
+        if (f.group != current && f.group != current + 1)
+            return false;
+        if (f.group >= GroupCount || f.side != kGroups[f.group].side)
+            return false;
+        current = f.group;
+    }
+    return current == GroupCount - 1;
+}
+
+// Tests the pointer only: an empty unit is allowed, a null one is not.
+template <int N>
+constexpr bool unitsSet(const Field (&rows)[N])
+{
+    for (const Field &f : rows)
+        if (!f.unit)
+            return false;
+    return true;
+}
 
 using D = ControllerData;
 constexpr Format I = Format::Integer;
@@ -36,25 +117,13 @@
 
 const QVector<Group> &sides()
 {
-    static const QVector<Group> table = {
-        {"gen_msr_groupBox", "Генератор"},
-        {"mains_msr_groupBox", "Сеть"},
-    };
+    static const QVector<Group> table = groupsOf(kSides);
     return table;
 }
 
 const QVector<Group> &groups()
 {
-    static const QVector<Group> table = {
-        {"gen_volt_groupBox", "Напряжения, В"},
-        {"gen_cur_groupBox", "Токи, А"},
-        {"gen_freq_groupBox", ""},
-        {"gen_power_groupBox", "Мощность"},
-        {"gen_energy_groupBox", "Энергия"},
-        {"gen_sensors_groupBox", "Датчики"},
-        {"main_volt_groupBox", "Напряжения, В"},
-        {"main_freq_groupBox", ""},
-    };
+    static const QVector<Group> table = groupsOf(kGroups);
     return table;
 }
 
@@ -62,8 +131,9 @@
 {
     // Row order is also the CSV column order, so moving a row changes the layout of files written
     // from then on. A field without a unit takes "" and not a null pointer, because heading()
-    // reads the first character.
-    static const QVector<Field> table = {
+    // reads the first character. The assertions after the rows refuse a null unit, a side that is
+    // not the one of the group, and groups out of page order.
+    static constexpr Field rows[] = {
         {"Gen_volt_L1N", "U L1-N", Generator, GenVoltage, I, &plain<&D::Gen_volt_L1N>, "Генератор U L1-N", "В"},
         {"Gen_volt_L2N", "U L2-N", Generator, GenVoltage, I, &plain<&D::Gen_volt_L2N>, "Генератор U L2-N", "В"},
         {"Gen_volt_L3N", "U L3-N", Generator, GenVoltage, I, &plain<&D::Gen_volt_L3N>, "Генератор U L3-N", "В"},
@@ -97,6 +167,15 @@
         {"Main_volt_LL", "U L-L Среднее", Mains, MainsVoltage, I, &plain<&D::Main_volt_LL>, "Сеть U L-L среднее", "В"},
         {"Main_freq_L1", "Частота, Гц", Mains, MainsFrequency, T, &plain<&D::Main_freq_L1>, "Сеть частота", "Гц"},
     };
+    static_assert(fieldsFollowGroups(rows), "fields must follow kGroups in order and in side");
+    static_assert(unitsSet(rows), "a field without a unit takes \"\", not a null pointer");
+
+    static const QVector<Field> table = [] {
+        QVector<Field> out;
+        for (const Field &f : rows)
+            out.append(f);
+        return out;
+    }();
     return table;
 }
 
@@ -113,7 +192,7 @@
     // Tenths print without trailing zeros: raw 501 gives "50.1" and raw 500 gives "50". Six
     // significant digits show the tenth up to 99999.9; larger values are rounded.
     if (f == Format::Tenths)
-        return QString::number(value / 10.0, 'g', 6);
+        return QString::number(displayValue(value, f), 'g', 6);
     // Going through qint64 prints all digits. Given the double itself, QString::number would use
     // six significant digits and turn 3000000000 into "3e+09".
     return QString::number(qint64(value));
@@ -126,8 +205,8 @@
 
 double displayValue(double value, Format f)
 {
-    // Must scale as format() does, so that a number and its text agree: raw 501 gives 50.1 here
-    // too.
+    // The only place that scales tenths. format() prints this result, so a number and its text
+    // agree: raw 501 gives 50.1 here and "50.1" there.
     return f == Format::Tenths ? value / 10.0 : value;
 }
 
